The location lookup tests depend on the machine they run on. A proxy configured in the environment can divert the requests meant for the loopback test server. The port used for "connection refused" is released before it is used, so another program can take it. If the server dies before printing its port, the tests go on with a URL that has no port. The override test also discards any VORN_GEO_URLS value that was set before it ran. The tests should give the same verdict in these surroundings, stop clearly when the server does not start, and leave the environment as they found it.

The fixture takes four things from its surroundings on trust: that no proxy is configured, that a port it has just released stays free, that the Python server really printed a port, and that nobody needs the previous value of VORN_GEO_URLS. Each assumption usually holds, which is why the weakness is easy to miss. When one fails, the result says something about the machine and nothing about the lookup.

The proxy is the most likely problem. HttpGetClient takes its proxies from the environment as libcurl reads them, which is right for the program. The GeoServer constructor builds its base URL on 127.0.0.1 and does nothing about proxy variables. On a machine where http_proxy is set and no exemption covers loopback, a request for the test server goes to the proxy. The proxy then either fails or answers in its own words, and it cannot reach a loopback port that belongs to another host.

I could clear the proxy variables, but there are several of them, in lower and upper case, and the list would have to follow libcurl. Setting no_proxy to 127.0.0.1 says directly what the fixture needs: this host is asked without a proxy. As far as I know, libcurl looks at the lower-case name before the upper-case one, so a NO_PROXY that is already set should not interfere. The fixture holds this setting as its first member, so it is in place before the server starts and before a test sends anything.

The second assumption is in closedPort(). It binds a socket to port 0, asks getsockname which port the kernel picked, closes the socket and returns the number. From that moment the port is free again. Another test program running in parallel can be given it, and then the "refused" URL reaches a listener. An outgoing connection can also be given it as its source port. The tests that expect a connection error would then fail now and then, with no visible reason.

The cure is to keep the socket and never call listen() on it. A TCP connection to a port that is bound but not listening is still refused, so the tests see the same kind of failure as before. While the socket is open, the kernel does not hand the port to anyone who asks for a free one, and an ordinary bind to it fails. So the port needs an owner that lives as long as the fixture, and a small class that closes the descriptor in its destructor does that. A retry loop around the released port would only make the collision rarer.

The return values of bind and getsockname are ignored in the same function. If bind fails, getsockname most likely still reports port 0, and the "refused" URL then names port 0 and tests something else. Since the new class has to hold the descriptor anyway, it checks both calls and throws std::runtime_error, the type that ChildProcess already throws when it cannot start a program. A failed socket() gives -1, which bind rejects, so the same check covers it.

The third assumption is in the constructor's use of process.readLine(). That function returns an empty string at the end of the output. If python3 starts but the script dies at once, the base URL becomes "http://127.0.0.1:" with nothing after the colon. An empty port normally means the default one, so the tests would ask whatever runs on port 80. An exception at this point names the real cause, and googletest reports it as a failure of that test.

Some values make the difference concrete. Suppose the server prints 40001: the base is "http://127.0.0.1:40001" both now and afterwards. Suppose it prints nothing: today the base is "http://127.0.0.1:" and the failures appear later as strange answers, whereas afterwards the constructor throws and says that the server ended before printing its port. I check only for the empty line, because that is what readLine gives for a process that has exited silently.

The fourth assumption is in the test of the built-in providers. It calls unsetenv for VORN_GEO_URLS at the start and again at the end. If the variable held three mirror URLs before the run, it is gone afterwards for whatever runs later in the same process. The comment there says that the value must not stay behind for other tests, which is right about the test's own values but overlooks the value it displaced. With a guard, the three mirror URLs are there again when the test returns. If the variable was not set, it is unset again.

The same guard serves both no_proxy and VORN_GEO_URLS, so I write it once. It remembers the old value as an optional string, because an empty value and a missing variable are different states and should both come back as they were. It copies the text, since the pointer from getenv need not survive a later setenv. The setenv calls within the provider test can stay, because the destructor restores the saved value whatever happened in between.

The order of members matters more than it did. The process must still come before the base URL that reads from it, and the reserved port must come before the refused URL that contains its number. Reserving the port after the child has started also means that the child does not inherit the socket. The comment above the members mentions only the process and the base, so it has to cover the whole chain.

Changing the environment is not safe while another thread reads it, so I want each change to happen outside the life of a lookup thread. The fixture sets no_proxy in its constructor and restores it in its destructor. A test that runs a lookup on its own thread has to finish that thread before the fixture goes, which a future declared after the server takes care of. The guard needs no locking for this.

Three small tests should pin the new behaviour. One points http_proxy at a reserved port, where a request through the proxy would fail, and expects the lookup to get KR from the first provider; the other two providers are refused, so a diverted first request cannot be hidden by a later answer. One tries to bind a second socket to the fixture's refused port and expects EADDRINUSE, which the present code would not give because the port is free by then. One nests two guards and checks that both a value and an absence come back.

The existing expectations keep their texts and values, because the lookup itself is not in question. The answer names, the provider URLs and the format of the refused URL stay the same, so the error prefixes built from them do too. What changes is that a failure in these tests is now much more likely to point at the lookup and not at the machine.

@@ -14,8 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "regions/geo_answers.h"
 #include "support/child_process.h"
@@ -26,6 +30,67 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One environment variable for the length of a scope. The environment belongs to the whole process,
+// so the destructor puts back what was there before, whatever the test did with the variable.
+class ScopedEnv {
+ public:
+  // A null `value` clears the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A loopback address; port 0 asks the kernel to pick a free one.
+sockaddr_in loopback(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A loopback port that refuses connections. Its socket stays bound but never listens, so nobody
+// else can be given the port while this value lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    // getsockname tells which port the kernel picked.
+    if (bind(fd_, raw, size) != 0 || getsockname(fd_, raw, &size) != 0) {
+      close(fd_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  in_port_t number() const { return number_; }
+
+ private:
+  int fd_;
+  in_port_t number_ = 0;
+};
 
 // geo_server.py on loopback: one path per kind of answer.
 struct GeoServer {
@@ -33,8 +98,8 @@
   // printed that line.
   GeoServer()
       : process({"python3", VORN_SOURCE_DIR "/src/regions/testdata/geo_server.py"}),
-        base("http://127.0.0.1:" + process.readLine()),
-        refused("http://127.0.0.1:" + std::to_string(closedPort())) {}
+        base("http://127.0.0.1:" + portOf(process)),
+        refused("http://127.0.0.1:" + std::to_string(closed.number())) {}
 
   // The three providers in their order and shapes, each asked for `answers[i]`.
   std::vector<geoProvider> providers(const std::array<std::string, 3>& answers) const {
@@ -51,24 +116,21 @@
   // The next request the server saw.
   nlohmann::json request() { return nlohmann::json::parse(process.readLine()); }
 
-  // The zeroed address asks for port 0, so the kernel picks a free port, and getsockname tells
-  // which. Closing the socket leaves that port with no listener, so a connection to it is refused.
-  static int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
-  }
-
-  // Must stay declared before base: members are initialised in this order, and base reads the port
-  // from the running process.
+  // The port the server prints first. A server that died before that gives an empty line, and a URL
+  // without a port would go to whatever answers on port 80 of this machine.
+  static std::string portOf(testing::ChildProcess& process) {
+    std::string port = process.readLine();
+    if (port.empty()) throw std::runtime_error("geo_server.py ended before printing its port");
+    return port;
+  }
+
+  // A proxy from the surrounding environment must not get the requests meant for this server.
+  ScopedEnv direct{"no_proxy", "127.0.0.1"};
+  // The order matters, since members are initialised in it: base reads the port from the running
+  // process, and refused holds the number of the closed port.
   testing::ChildProcess process;
   std::string base;
+  ClosedPort closed;
   std::string refused;
 };
 
@@ -98,6 +160,39 @@
     EXPECT_EQ(location.Country, c.country) << c.answers[0];
     EXPECT_EQ(location.City, c.city) << c.answers[0];
   }
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+    ScopedEnv outer("VORN_GEO_URLS", before);
+    {
+      ScopedEnv inner("VORN_GEO_URLS", nullptr);
+      EXPECT_EQ(std::getenv("VORN_GEO_URLS"), nullptr);
+      setenv("VORN_GEO_URLS", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("VORN_GEO_URLS"), before);
+  }
+}
+
+TEST(GeoServer, IsAskedWithoutTheConfiguredProxy) {
+  // Nothing listens at this proxy, so a request sent through it would fail.
+  ClosedPort closed;
+  std::string proxy = "http://127.0.0.1:" + std::to_string(closed.number());
+  ScopedEnv configured("http_proxy", proxy.c_str());
+  GeoServer server;
+  Location location = DetectLocation(Context(), server.providers({"ipapi", "refused", "refused"}));
+  EXPECT_EQ(location.Country, "KR");
+}
+
+TEST(GeoServer, KeepsItsRefusedPortFromOthers) {
+  GeoServer server;
+  sockaddr_in address = loopback(server.closed.number());
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int reason = errno;
+  close(fd);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EADDRINUSE);
 }
 
 TEST(DetectLocation, SendsAPlainGetNamedVorn) {
@@ -233,8 +328,8 @@
 
 TEST(GeoProviders, UseTheBuiltInServicesUnlessReplaced) {
   // Cleared first, because a value from the surrounding environment would replace the URLs checked
-  // here.
-  unsetenv("VORN_GEO_URLS");
+  // here. That value comes back at the end of the test, in place of those set below.
+  ScopedEnv urls("VORN_GEO_URLS", nullptr);
   std::vector<geoProvider> builtIn = geoProviders();
   ASSERT_EQ(builtIn.size(), 3u);
   EXPECT_EQ(builtIn[0].url, "https://ipapi.co/json/");
@@ -257,9 +352,6 @@
     EXPECT_EQ(testing::errorOf(geoProviders), "VORN_GEO_URLS must hold 3 URLs separated by commas")
         << bad;
   }
-  // The environment belongs to the whole process, so the value must not stay behind for other
-  // tests.
-  unsetenv("VORN_GEO_URLS");
 }
 
 }  // namespace
